The fault list for a control unit goes wrong when the operator types a letter digit in the wrong alphabet or case. In a state word, a Cyrillic А, В, С or Е counts as 0, so real faults go missing. In a reference word, those letters and Latin small a to f are dropped and the digits before them shift, so healthy units are reported as faulty. The result list should read these Cyrillic letters, capital or small, as the Latin digits they resemble in both kinds of word, and should accept small Latin letters in reference words. Words typed in Latin capitals must give the same list as now.

Result takes the state and reference words exactly as the operator types them and passes them straight to ReadStateWord and ReadReferenceWord. Both functions know only Latin letters, and neither signals a character it cannot use. The operator therefore gets a complete, plausible list of faulty units even when one letter of a word has been misread.

The two readings fail in different ways. ReadStateWord shifts in a digit for every character, and an unknown character counts as 0. A Cyrillic А therefore keeps its place in the word but loses its value. On a unit without references, Faulty marks a bit that is set, so losing bits means losing faults.

The reference word fares worse. ReadReferenceWord is a thin wrapper over ReadVarnel, which counts only "0" to "9" and "A" to "F" and skips everything else. A skipped character leaves no gap, so each digit to its left takes the weight of the place to its right. This also happens with Latin small letters, although ReadStateWord accepts those. The same "c" is therefore valid in one field and destructive in the field beside it.

Mixed alphabets are a realistic input here. The comment above kUVP already says that the ПАК rows combine Cyrillic С, А and Е with Latin D and F. If the texts of the program contain that mixture, an operator with a Russian keyboard layout will probably type it too. On the screen the two alphabets look the same, so the operator can hardly find the mistake by rereading the field.

Take "001А" with a Cyrillic А as the first state word of a БГ unit. At present it reads as 0x0010, so only bit 4 is marked. With the letter understood, it reads as 0x001A, and bits 1, 3 and 4 are marked. Two faulty units are missing from the present list, and nothing in it hints at that.

For the reference, take an УВП unit with state "BFC0" and reference "573c0" in both sections. ReadVarnel now sees "5730", which is 0x1B30, while the state is 0xBFC0. They differ in 0xA4F0, so the first section, which tests bits 0-6 and 8-14, reports bits 4, 5, 6, 10 and 13. The second section does not test bit 6 and reports the other four. Read as "573C0", the reference is 0xBFC0, the words agree, and neither section reports anything.

The obvious place for the repair is ReadStateWord itself, but I leave it alone. Its declared contract says that any other character counts as 0, and the failure-word analysis calls it as well. Teaching it new letters would change a second feature that this task does not mention. ReadReferenceWord has a similar contract, and changing ReadVarnel would reach every other user of that shared helper.

So I normalise the text before it reaches either reader, and only on the path that Result uses. PlainWord goes over the typed text and asks PlainDigit for each character. The two public readers then receive Latin capitals and keep their present rules. ReadWords gathers the four conversions in one place, so a field cannot easily be read without the normalisation by accident.

PlainWord must replace characters one for one. In a state word the position of a character determines its weight, and a blank legitimately shifts in a 0, as the "1 " example in the comment shows. Trimming or dropping characters would change words that already have a defined reading. Anything that is neither a look-alike nor a small Latin letter therefore passes through unchanged, and the reader treats it as it does today.

The mapping goes by shape and not by key position. On a Russian keyboard the key for Latin D produces В, which looks like B, so the two rules contradict each other for that letter. I choose shape because it is what the operator sees in the field and compares with the printout. D and F have no Cyrillic twin in the table, so they still have to be typed in Latin.

Small Cyrillic letters belong in the table too. Small а, с and е look just like their Latin counterparts, and small в is included so that each accepted letter works in both cases. I write the keys as \u escapes with a comment beside each, because a table of look-alikes written as plain characters would be almost impossible to review. A misplaced Latin letter in it would go unnoticed.

A letter that was skipped until now can also become the leading digit of a reference. "А73C0" with a Cyrillic А currently reads as "73C0", which is 0x1FC0. Afterwards its first digit weighs 10 times 8192, so the value exceeds 0xFFFF and Faulty marks every tested bit of that section. This is already the result for the same word in Latin letters, so I keep it and add no special case.

For БГ the reference fields must remain unread. ReadWords takes the same compare flag that Result computes from cell1 and leaves both references at 0 when it is false. Result still passes a null reference to Faulty in that case, so those zeros never take part in a comparison. The rack line uses f.rack directly and does not go through the normalisation, since a rack number is only text.

Tests should pin the two examples above through Result, and also check that a word with Cyrillic letters gives the same list as its Latin spelling in both sections. A small Cyrillic letter deserves a case of its own, in a state word and in a reference word. The existing expectations for ReadStateWord, such as "1Ж-1" giving 0x1001 and "8 0" giving 0x800, should stand unchanged. A direct check that ReadStateWord still gives 0 for a Cyrillic А would keep the boundary between the two layers explicit.

@@ -2,8 +2,9 @@
  * Turns operator-typed control-unit state words into lists of faulty units. Each unit kind has a
  * table of bit rows with a text per section, two section headers and, except for БГ, two reference
  * cells. Result reads both state words and, where there are references, both reference words, then
- * reports each row's bit that Faulty marks. The remaining functions expose the headers, the
- * reference cells and the request directives from the same tables.
+ * reports each row's bit that Faulty marks. In those words it takes small letters, and Cyrillic
+ * letters that look like hexadecimal digits, for the digits they stand for. The remaining functions
+ * expose the headers, the reference cells and the request directives from the same tables.
  */
 #include "state/UnitState.h"
 
@@ -56,7 +57,8 @@
 };
 
 // УВП with ПАК: bits 0-6 and 8-14; in the Lxf section bit 6 is not tested.
-// The ПАК rows mix Cyrillic (С, А, Е) and Latin (D, F) letters.
+// The ПАК rows mix Cyrillic (С, А, Е) and Latin (D, F) letters. An operator may type a word in the
+// same mix; kLookalikes lists the Cyrillic letters that Result accepts.
 const BitRow kUVP[] = {
     {0, "СС И3 0,1,2,3 0 ствол - неисправно", "\"110\" И3 0,1,2,3 0 ствол - неисправно"},
     {1, "ТВ И3 0,1,2,3 0 ствол - неисправно", "25 Гц И3 0,1,2,3 0 ствол - неисправно"},
@@ -136,10 +138,66 @@
     // of 0x10000 makes every tested bit faulty through bit 16.
     return ((state ^ *ref) & (mask | 0xFFFF0000u)) != 0;
 }
+
+// A Cyrillic letter that looks like a hexadecimal digit, and the Latin digit it is read as.
+struct Lookalike {
+    char16_t typed;
+    char16_t digit;
+};
+
+// Chosen by shape, not by key position: the letter on the key of Latin D is В and reads as B.
+// D and F have no entry and must be typed in Latin. The keys are escapes because the two alphabets
+// cannot be told apart by eye.
+constexpr Lookalike kLookalikes[] = {
+    {u'\u0410', u'A'}, // capital А
+    {u'\u0412', u'B'}, // capital В
+    {u'\u0421', u'C'}, // capital С
+    {u'\u0415', u'E'}, // capital Е
+    {u'\u0430', u'A'}, // small а
+    {u'\u0432', u'B'}, // small в
+    {u'\u0441', u'C'}, // small с
+    {u'\u0435', u'E'}, // small е
+};
+
+// The Latin capital for a look-alike and for "a".."f"; any other character as it is.
+char16_t PlainDigit(char16_t c) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.typed == c) return l.digit;
+    if (c >= u'a' && c <= u'f') return char16_t(c - u'a' + u'A');
+    return c;
+}
+
+// The typed word with each character replaced by its PlainDigit. The length stays the same, so in a
+// state word every digit and every blank keeps its place.
+QString PlainWord(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        out += QChar(PlainDigit(ch.unicode()));
+    return out;
+}
+
+// The words of one sub-tab as numbers; index 0 belongs to the first section, 1 to the second.
+struct Words {
+    uint32_t states[2];
+    uint32_t refs[2];
+};
+
+// Reads the typed fields through PlainWord. Without reference cells (БГ) `compare` is false; the
+// reference fields are then not read at all and both references stay 0.
+Words ReadWords(const Fields& f, bool compare) {
+    Words w{{ReadStateWord(PlainWord(f.state1)), ReadStateWord(PlainWord(f.state2))}, {0, 0}};
+    if (compare) {
+        w.refs[0] = ReadReferenceWord(PlainWord(f.ref1));
+        w.refs[1] = ReadReferenceWord(PlainWord(f.ref2));
+    }
+    return w;
+}
 } // namespace
 
 // Example: "1A" reads 26 and "1 " reads 16. Beyond eight digits the value wraps, as unsigned
-// arithmetic does.
+// arithmetic does. A Cyrillic letter counts as 0 here, even one that looks like a digit; Result
+// replaces the look-alikes before it calls this function.
 uint32_t ReadStateWord(const QString& text) {
     uint32_t value = 0;
     for (const QChar ch : text) {
@@ -156,6 +214,9 @@
     return value;
 }
 
+// ReadVarnel skips small and Cyrillic letters, and the digits to the left of a skipped letter then
+// move one place to the right: "573c0" reads like "5730". Result therefore passes the word through
+// PlainWord first.
 uint32_t ReadReferenceWord(const QString& text) {
     return uint32_t(ReadVarnel(text));
 }
@@ -165,10 +226,7 @@
     // The rack line comes first even when no unit is faulty.
     QStringList lines{QStringLiteral("Номер статива - ") + f.rack};
     const bool compare = t.cell1 != nullptr;
-    // Without reference cells (БГ) the reference fields are not read at all.
-    const uint32_t refs[2] = {compare ? ReadReferenceWord(f.ref1) : 0,
-                              compare ? ReadReferenceWord(f.ref2) : 0};
-    const uint32_t states[2] = {ReadStateWord(f.state1), ReadStateWord(f.state2)};
+    const Words words = ReadWords(f, compare);
     const char* headers[2] = {t.header1, t.header2};
     // Each section prints its header even when nothing under it is faulty.
     for (int s = 0; s < 2; ++s) {
@@ -181,7 +239,7 @@
             // Lxf".
             if (!*text) continue;
             // Each section is compared with its own reference: state1 with ref1, state2 with ref2.
-            if (Faulty(states[s], compare ? &refs[s] : nullptr, r.bit))
+            if (Faulty(words.states[s], compare ? &words.refs[s] : nullptr, r.bit))
                 lines << QString::fromUtf8(text);
         }
     }
